When the preset identity is rebuilt from a preset's document, as happens after an undo, parameters which that document does not mention are missing from the reference values. Changing one of them then leaves the preset shown as unmodified. Right after a recall the same change does show, because a recall resets unmentioned parameters to their defaults.

Make the rebuilt reference agree with what a recall of the same document would set, unmentioned parameters included, so the modified mark can be trusted after undo and redo. Load results, recalled values and the treatment of documents without a Parameters element must stay as they are.

The modified mark depends on the identity's referenceSnapshot, and there are two ways to obtain that snapshot. A recall finishes by adopting an identity whose snapshot is liveSnapshot(), taken after the writes. resolveIdentityShared, when captureFromLive is false, uses snapshotFromDocument instead. The two should describe the same settings for the same preset, and today they do not.

The difference lies in parameters that the document leaves out. buildRecallTree begins with a tree of every parameter at its default and overlays the stored values, so a recall sets an unmentioned parameter to its default. snapshotFromDocument begins with an empty map and adds only what the PARAM elements say, so the same parameter has no entry at all.

A missing entry is not neutral. The comment in isDirty says that a snapshot lacking a parameter never marks it dirty. That is a sensible rule for a parameter nobody knows a reference for, but here the reference is known: it is the default. The rule is right, and the snapshot handed to it is incomplete.

Take a continuous parameter with range 0 to 1 and default 0.5, and a preset document that does not mention it. After a recall, liveSnapshot() holds 0.5 for it, and moving it to 0.8 shows the preset as modified. Suppose the user then recalls another preset and undoes that. The state properties name the first preset again, the live value is 0.8 again, and the snapshot comes from the document. Under the present lines it has no entry for this parameter, so the preset looks untouched. Under the new lines it holds 0.5, the live value is 0.3 away, and the mark returns.

The simplest-looking repair is to let snapshotFromDocument call buildRecallTree and read the values back out. I reject that, because buildRecallTree creates a fresh default tree from host.makeParameterLayout(), which is built on a throw-away processor, and it also copies the live values of excluded parameters into the result. That is a lot of work for each undo step, and the excluded values have no place in a reference. The parameters in the live tree already know their defaults, so I ask them through getDefaultValue.

Another option is to make isDirty fall back to the default when an entry is missing. That would change the meaning of every sparse snapshot, including the empty one that a document without a Parameters element yields. The gap arises where the document is turned into a snapshot, so I close it there and leave the comparison alone.

The default has to go through the same conversion as a stored value. getDefaultValue is normalised, so defaultAsParameterHoldsIt converts it to the parameter's own units and passes it to valueAsParameterHoldsIt. A recall does the equivalent when it converts the tree's default back to normalised form and sets it. For a frequency parameter, a default that carries float residue such as 1499.9998779 therefore ends up where a set parameter ends up.

The gap could open because the document is interpreted twice. buildRecallTree and snapshotFromDocument each have their own loop that checks the tag, calls readStoredValue and lets a later PARAM win. I move that loop into collectStoredValues, which returns the usable values by ID. Each user then applies its own policy: the recall takes only eligible IDs that have a child in the tree, while the snapshot stores known IDs as held values and unknown IDs as a plain float cast, as it does now.

The checks on the text are doubled in the same way. loadPreset parses and classifies the root by hand, and resolveIdentityShared parses again and asks isPresetDocument. readPresetDocument now does the parsing for both and records the LoadResult. A text that does not parse, or has a foreign root, gives invalidRoot. A root with the modern tag that is not accepted gives unsupportedSchema, and an accepted document without a Parameters element gives missingParameters. These are the results loadPreset returns today. The new function relies on findStoredValues, whose contract covers both the modern and the legacy layout.

A document without a Parameters element needs care, because the two callers treat it differently on purpose or at least by long habit. Loading it returns missingParameters, yet resolving an identity that names it keeps origin, key and name, with an empty snapshot. If resolution demanded success, such an identity would turn custom, which nobody asks for. So resolveIdentityShared tests isRecognised(), which is the same condition as before, and snapshotFromDocument still returns an empty map before any default is filled in. Filling in defaults there would claim a recall that cannot happen.

An accepted document that does have a place for stored values but holds no PARAM elements is the opposite case. A recall of it resets the eligible parameters to their defaults, so its snapshot now holds those defaults instead of being empty. The same happens when a PARAM exists but its value is unusable: collectStoredValues skips it, the recall leaves the default in place, and the snapshot now says so as well.

The third piece of duplicated logic is the clamp to the float range before the cast. valueAsParameterHoldsIt and the write loop in applyPresetRecallAsSingleUndoStep both spell it out, and the latter refers to the former in a comment. Since the snapshot is only right if both convert identically, I put the step in normalisedValueFor. A stored 1e300 still becomes the largest float and not infinity on both paths, and the kNormalisedTolerance comparison in the write loop is unaffected.

For callers little moves. The processor calls resolveIdentityShared(false, false) and the state restoring code calls it with (true, true). The second form takes liveSnapshot() and so gets the same reference as today. Only the first form sees fuller snapshots. The preset strip passes the identity to isDirty, so it picks up the corrected mark without a change of its own. Signatures stay the same, since the private members are declared in the header.

A test should resolve an identity with captureFromLive false from a document that stores one parameter, move a different eligible parameter away from its default and expect isDirty() to be true, then put it back and expect false. A second case should use a modern document without a Parameters element and expect the identity to keep its key with an empty referenceSnapshot, while loadPreset on the same text returns missingParameters. A third should recall a sparse document, resolve it again with force, and expect the preset to remain unmodified, which ties the two paths together.

@@ -6,6 +6,10 @@
  * immutable shared value swapped under identityLock. adoptIdentity also mirrors it into three
  * state properties, from which resolveIdentityShared rebuilds it after a restore or undo. isDirty
  * compares the live values with the identity's snapshot within tolerances.
+ *
+ * A recall and a rebuilt identity must agree on what a document says. Both check its text with
+ * readPresetDocument and read its values with collectStoredValues, and both give an eligible
+ * parameter that the document leaves out its default.
  */
 #include "presets/PresetManager.h"
 
@@ -35,6 +39,14 @@
 // host notification.
 constexpr float kNormalisedTolerance = 1.0e-6f;
 
+// The normalised value that a recall sets for the stored `value`. Clamping to the float range
+// before the cast keeps a finite but huge double such as 1e300 from turning into infinity.
+float normalisedValueFor(const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto limit = (double)std::numeric_limits<float>::max();
+    return parameter.convertTo0to1((float)juce::jlimit(-limit, limit, value));
+}
+
 // The value a parameter reports after being set to `value`: clamped and snapped to its step, then
 // taken through its normalised form and snapped again, as the parameter itself does. A parameter
 // that was never set may hold its default with float residue (1499.9998779 for 1500 Hz), and preset
@@ -42,10 +54,14 @@
 // would look modified.
 float valueAsParameterHoldsIt(const juce::RangedAudioParameter& parameter, double value)
 {
-    // Clamping to the float range before the cast keeps a finite but huge double such as 1e300
-    // from turning into infinity.
-    const auto limit = (double)std::numeric_limits<float>::max();
-    return parameter.convertFrom0to1(parameter.convertTo0to1((float)juce::jlimit(-limit, limit, value)));
+    return parameter.convertFrom0to1(normalisedValueFor(parameter, value));
+}
+
+// The value a parameter reports after a recall has reset it to its default. The default is kept
+// normalised, so it is first converted to the parameter's own units, as in a default tree.
+float defaultAsParameterHoldsIt(const juce::RangedAudioParameter& parameter)
+{
+    return valueAsParameterHoldsIt(parameter, parameter.convertFrom0to1(parameter.getDefaultValue()));
 }
 
 // This gives the display name for a user preset that has no Metadata name. The extension is
@@ -56,6 +72,62 @@
     return presetKey.endsWithIgnoreCase(kFileExtension)
                ? presetKey.dropLastCharacters(kFileExtension.length())
                : presetKey;
+}
+
+// A preset text after parsing and checking.
+struct CheckedDocument
+{
+    // What loadPreset reports for this text; success only when it can be recalled.
+    PresetManager::LoadResult result = PresetManager::LoadResult::invalidRoot;
+    // Null when the text does not parse. It owns the element that storedValues points to.
+    std::unique_ptr<juce::XmlElement> root;
+    // The element holding the PARAM elements, or null when the document has none.
+    const juce::XmlElement* storedValues = nullptr;
+
+    // Whether the text is a preset document at all. This is weaker than success: a modern document
+    // without a Parameters element can still be named by an identity, but not recalled.
+    bool isRecognised() const { return root != nullptr && isPresetDocument(*root); }
+};
+
+CheckedDocument readPresetDocument(const juce::String& text)
+{
+    CheckedDocument document;
+    document.root = SafeXmlReader::parse(text);
+    if (document.root == nullptr)
+        return document;
+
+    if (!document.isRecognised())
+    {
+        // A root tagged like the modern format but rejected by isModernPresetRoot reports
+        // unsupportedSchema. Any other root stays at invalidRoot.
+        if (document.root->getTagName().equalsIgnoreCase(kRootTag))
+            document.result = PresetManager::LoadResult::unsupportedSchema;
+        return document;
+    }
+
+    // In a legacy document the root itself holds the PARAM elements, so only a modern one can
+    // lack them.
+    document.storedValues = findStoredValues(*document.root);
+    document.result = document.storedValues != nullptr ? PresetManager::LoadResult::success
+                                                       : PresetManager::LoadResult::missingParameters;
+    return document;
+}
+
+// The usable stored values by parameter ID, exactly as the document gives them. Elements whose tag
+// is not PARAM (compared ignoring case) are skipped, and so are elements with no usable value. A
+// later PARAM with the same id overwrites an earlier one. Whether an ID is known or eligible is
+// left to the caller.
+std::map<juce::String, double> collectStoredValues(const juce::XmlElement& storedValues)
+{
+    std::map<juce::String, double> values;
+    for (auto* param : storedValues.getChildIterator())
+    {
+        if (!param->getTagName().equalsIgnoreCase(kParamTag))
+            continue;
+        if (const auto value = readStoredValue(*param))
+            values[param->getStringAttribute("id")] = *value;
+    }
+    return values;
 }
 } // namespace
 
@@ -132,7 +204,8 @@
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
         // Parameters that are not ranged, that are excluded, that are absent from the snapshot or
         // that have no live value are skipped. A snapshot that lacks a parameter therefore never
-        // marks it dirty.
+        // marks it dirty, which is why snapshotFromDocument fills in the defaults of the eligible
+        // parameters that its document leaves out.
         if (ranged == nullptr || isExcludedParameterID(ranged->paramID))
             continue;
         const auto stored = compared.referenceSnapshot.find(ranged->paramID);
@@ -165,8 +238,8 @@
 
 // This rebuilds the identity from the state properties after the state has changed underneath it.
 // Unless force is set, properties that already match the identity in force leave it alone,
-// including its snapshot. captureFromLive picks the live values over the document's values as the
-// snapshot.
+// including its snapshot. captureFromLive picks the live values as the snapshot; otherwise it holds
+// the values that a recall of the document would set.
 void PresetManager::resolveIdentityShared(bool captureFromLive, bool force)
 {
     // The processor's undo and redo resolve on the message thread (holding this lock across the step
@@ -193,9 +266,11 @@
 
     const auto text = presetResolver(mappedOrigin, keyText);
     // Absent or empty text is never parsed. A failed parse and a root that is neither modern nor
-    // legacy both leave the identity custom.
-    const auto root = text.has_value() && text->isNotEmpty() ? SafeXmlReader::parse(*text) : nullptr;
-    if (root == nullptr || !isPresetDocument(*root))
+    // legacy both leave the identity custom. A recognised document without a Parameters element
+    // keeps its identity, although loadPreset would refuse it.
+    const auto document =
+        text.has_value() && text->isNotEmpty() ? readPresetDocument(*text) : CheckedDocument{};
+    if (!document.isRecognised())
     {
         makeIdentityCustom();
         return;
@@ -204,32 +279,34 @@
     // The display name comes from the state property as it stands, not from the document's
     // Metadata.
     setIdentity({mappedOrigin, keyText, displayNameText,
-                 captureFromLive ? liveSnapshot() : snapshotFromDocument(*root)});
+                 captureFromLive ? liveSnapshot() : snapshotFromDocument(*document.root)});
 }
 
 std::map<juce::String, float> PresetManager::snapshotFromDocument(const juce::XmlElement& root) const
 {
     std::map<juce::String, float> snapshot;
-    // Elements whose tag is not PARAM (compared ignoring case) are skipped, and so are elements
-    // with no usable value. A later PARAM with the same id overwrites an earlier one.
+    // A document without a Parameters element cannot be recalled, so there are no values to compare
+    // with and the snapshot stays empty.
     const auto* storedValues = findStoredValues(root);
     if (storedValues == nullptr)
         return snapshot;
 
-    for (auto* param : storedValues->getChildIterator())
-    {
-        if (!param->getTagName().equalsIgnoreCase(kParamTag))
-            continue;
-        const auto value = readStoredValue(*param);
-        if (!value.has_value())
-            continue;
-        const auto id = param->getStringAttribute("id");
+    // A recall resets the parameters that the document does not mention, so the snapshot starts
+    // with every eligible parameter at its default. The defaults come from the parameters
+    // themselves: building a default tree for each undo step would create a whole processor. An ID
+    // the tree does not know is left out, as in liveSnapshot.
+    for (const auto& id : getPresetEligibleParameterIDs(parameterTree().processor))
+        if (const auto* parameter = parameterTree().getParameter(id))
+            snapshot[id] = defaultAsParameterHoldsIt(*parameter);
+
+    for (const auto& [id, value] : collectStoredValues(*storedValues))
+    {
         // IDs the tree knows are stored as the parameter would hold them, so "1499.999877929688"
         // lands where a set parameter lands. Unknown IDs keep the plain float cast.
         if (const auto* parameter = parameterTree().getParameter(id))
-            snapshot[id] = valueAsParameterHoldsIt(*parameter, *value);
+            snapshot[id] = valueAsParameterHoldsIt(*parameter, value);
         else
-            snapshot[id] = (float)*value;
+            snapshot[id] = (float)value;
     }
     return snapshot;
 }
@@ -239,39 +316,22 @@
                                                     const juce::String& presetKey,
                                                     const juce::String& presetDisplayName)
 {
-    // Text that does not parse, or a root that is neither legacy nor tagged like the modern
-    // format, gives invalidRoot.
-    const auto root = SafeXmlReader::parse(text);
-    if (root == nullptr)
-        return LoadResult::invalidRoot;
-
-    const juce::XmlElement* storedValues = nullptr;
-    // The legacy test comes first. In a legacy document the root itself holds the PARAM elements.
-    if (isLegacyPresetRoot(*root))
-        storedValues = root.get();
-    else if (root->getTagName().equalsIgnoreCase(kRootTag))
-    {
-        // A root tagged like the modern format but rejected by isModernPresetRoot reports
-        // unsupportedSchema, not invalidRoot.
-        if (!isModernPresetRoot(*root))
-            return LoadResult::unsupportedSchema;
-        storedValues = findFirstChildIgnoringCase(*root, kParametersTag);
-        if (storedValues == nullptr)
-            return LoadResult::missingParameters;
-    }
-    else
-        return LoadResult::invalidRoot;
+    // Anything but success names what keeps the text from being recalled: invalidRoot,
+    // unsupportedSchema or missingParameters.
+    const auto document = readPresetDocument(text);
+    if (document.result != LoadResult::success)
+        return document.result;
 
     // The document is fully checked and turned into a tree before the ducked change is requested,
     // so a malformed preset never starts a fade.
-    auto tree = buildRecallTree(*storedValues);
+    auto tree = buildRecallTree(*document.storedValues);
 
     juce::String name = presetDisplayName;
     // Name precedence: the caller's name, then the Metadata name, then for a user preset the key
     // without its extension. Anything else stays empty.
     if (name.isEmpty())
     {
-        if (const auto metadata = readMetadata(*root))
+        if (const auto metadata = readMetadata(*document.root))
             name = metadata->name;
         else if (presetOrigin == PresetOrigin::user)
             name = keyWithoutExtension(presetKey);
@@ -304,23 +364,20 @@
 juce::ValueTree PresetManager::buildRecallTree(const juce::XmlElement& storedValues)
 {
     // The tree starts with every parameter at its default, so a parameter the document does not
-    // mention is reset rather than kept.
+    // mention is reset rather than kept. snapshotFromDocument follows the same rule.
     auto tree = buildFreshDefaultParameterTree(host.makeParameterLayout());
-    const auto eligible = getPresetEligibleParameterIDs(parameterTree().processor);
-
-    for (auto* param : storedValues.getChildIterator())
-    {
-        if (!param->getTagName().equalsIgnoreCase(kParamTag))
-            continue;
-        const auto id = param->getStringAttribute("id");
-        const auto value = readStoredValue(*param);
-        // Stored values for IDs that are excluded, unknown, or without a child in the tree are
-        // ignored. A later PARAM for the same id wins.
-        if (!value.has_value() || !eligible.contains(id))
+    const auto storedById = collectStoredValues(storedValues);
+
+    // Only eligible IDs are looked up, so stored values for IDs that are excluded or unknown are
+    // ignored, and so are those without a child in the tree.
+    for (const auto& id : getPresetEligibleParameterIDs(parameterTree().processor))
+    {
+        const auto stored = storedById.find(id);
+        if (stored == storedById.end())
             continue;
         auto child = tree.getChildWithProperty("id", id);
         if (child.isValid())
-            child.setProperty("value", *value, nullptr);
+            child.setProperty("value", stored->second, nullptr);
     }
 
     // This runs after the stored values, so the excluded parameters' children end up holding their
@@ -353,10 +410,9 @@
                 if (parameter == nullptr || !std::isfinite(value))
                     continue;
 
-                // As in valueAsParameterHoldsIt, the value is clamped to the float range before
-                // the cast, so 1e300 becomes float max instead of infinity.
-                const auto limit = (double)std::numeric_limits<float>::max();
-                const float normalised = parameter->convertTo0to1((float)juce::jlimit(-limit, limit, value));
+                // valueAsParameterHoldsIt converts through the same function, so a snapshot made
+                // from the document matches what is written here.
+                const float normalised = normalisedValueFor(*parameter, value);
                 if (std::abs(parameter->getValue() - normalised) > kNormalisedTolerance)
                 {
                     parameter->beginChangeGesture();
